The classification benchmark prints too little to judge its own figures. The timing rows do not show how many names have an extension or how many are supported, so a run where every name gets the same answer looks normal. The memory row gives one resident growth figure, which cannot tell a one-time cost from steady accumulation and shows zero when the resident size cannot be read. Report those counts, report growth over the whole million calls and over their second half, in resident and allocated memory, and fail the run when resident memory is unreadable. The timed work must stay unchanged.

The program makes two claims: the table lookup costs at most twice the floor, and a million calls accumulate nothing. The first is judged as a ratio, while the second rests on somebody reading one counter. In both cases the printed rows leave out what a reader needs in order to trust them, so I treat this as a reporting problem and leave the measured work alone.

The two timing benchmarks pass every result to benchmark::DoNotOptimize and then record only the items processed. If kindra::isSupportedFormats started to answer false for every name, the row would look healthy, and perhaps even faster than before. The same holds for the floor: if the names lost their extensions, lowerCasedExtension would do less work and the ratio would change for a reason that nobody can see. A count of names with an extension on the floor row and a count of supported names on the other row make both situations visible.

I want these counts taken after the timed loop, not inside it. Adding up results in the loop would be simple, but it would put extra work into both sides of a ratio that is meant to compare only the lookup and the extraction. A separate pass over names() once the loop has ended leaves the loop bodies exactly as they are. The cost is one more untimed pass each time the library invokes the benchmark function, which is small for 100,000 names.

The memory benchmark has a more serious weakness. benchResidentKiB returns -1 when the VmRSS field is absent, and the present code subtracts the two samples without looking at them. If both reads fail, rssGrowthKB is -1 minus -1, which is 0, and that is precisely the result a reader hopes for. If only the last read fails after a first sample of 40000, the counter shows -40001. With the check in place, either case stops the benchmark with a message that names VmRSS and /proc/self/status, and no growth counters are set.

Stopping with an error has a consequence beyond the printed row: benchGoalReporter treats any benchmark that stopped with an error as a missed goal, so the program exits non-zero. I think that is right, because a memory claim that was not measured should not pass quietly. SkipWithError does not leave a range-based loop by itself, so the break after it is necessary. On a normal Linux system the field is there and the exit status depends on the same speed goal as today.

Even when the reads succeed, a single difference is ambiguous. Suppose a buffer allocated after the warm-up adds 64 KiB in the first round and nothing later. Today the counter says 64, and the reader cannot know whether ten million calls would make it 640. With a sample at the halfway point, the row shows 64 for the whole run and 0 for the second half, which identifies a one-time cost. Steady growth would appear in both figures, with the second one near half of the first.

The halfway point follows from the existing arithmetic. One million divided by nameCount is 10 rounds, so the middle sample is taken before the round with index 5, when 500,000 calls are done and 500,000 remain. I considered a sample after every round, but ten figures on a console row are hard to read, and two intervals already answer the question. A longer warm-up would hide some one-time costs, but it would still not show which kind of growth a non-zero figure represents.

Resident size is also a coarse instrument. It moves in pages, and a small leak can be served from memory the process already holds, so the resident figure may stay at 0 while allocations pile up. benchAllocatedBytes, from the header that supplies the resident figure, asks the allocator directly. If each call left behind 32 bytes as the allocator counts them, the new counters would read 32,000,000 for the whole run and 16,000,000 for the second half. The allocator probably keeps some freed blocks in its own caches and counts them as in use, so a few bytes of early growth need not be a leak; again, the second half is the figure to look at.

I keep the name rssGrowthKB and its meaning, from the sample before the million calls to the sample after them, so anyone who reads that counter still finds it. The additional sampling falls inside this benchmark's timed iteration, as the present sampling does, and adds slightly to its time. No limit is attached to the memory figures: a sensible threshold would need measurements from several machines, and choosing one is a separate decision.

To check the result, I would confirm that the floor row carries its count of names with an extension and that the supported count lies strictly between zero and 100,000. The memory row should carry four growth counters. Temporarily making the resident read return -1 should produce the error message and a non-zero exit status. The opening comment also has to change, because it mentions only resident memory sampled around the calls.

@@ -1,6 +1,8 @@
 // kindra::isSupportedFormats on 100,000 generated names against the floor "extract the lower-cased
 // extension of the same path": the price of the table lookup. The goal is at most twice the floor.
-// Resident memory is sampled around a million calls to show that nothing accumulates.
+// Both report how the names split, so that a run in which every name gets the same answer is noticed.
+// Resident memory and allocated bytes are sampled before, halfway through and after a million calls to show
+// that nothing accumulates: growth in the second half tells accumulation from a one-time cost.
 #include "benchGoals.h"
 #include "benchMemory.h"
 #include "kindra.h"
@@ -9,6 +11,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,25 @@
     return list;
 }
 
+// How many of the names satisfy the predicate. Called after the timed loops, never inside them.
+template <typename Predicate>
+double countNames(Predicate predicate)
+{
+    const QStringList& list = names();
+    return double(std::count_if(list.cbegin(), list.cend(), predicate));
+}
+
+// The process's memory at one moment; residentKiB is negative when it could not be read.
+struct memorySample {
+    long residentKiB;
+    long long allocatedBytes;
+};
+
+memorySample sampleMemory()
+{
+    return { benchResidentKiB(), benchAllocatedBytes() };
+}
+
 // The straightforward extraction a caller would write: last component, text after its last dot, lower case.
 QString lowerCasedExtension(const QString& path)
 {
@@ -54,6 +77,8 @@
             benchmark::DoNotOptimize(lowerCasedExtension(name));
     }
     state.SetItemsProcessed(state.iterations() * nameCount);
+    state.counters["withExtension"]
+        = countNames([](const QString& name) { return !lowerCasedExtension(name).isEmpty(); });
 }
 
 void isSupportedFormats(benchmark::State& state)
@@ -64,6 +89,8 @@
             benchmark::DoNotOptimize(kindra::isSupportedFormats(name));
     }
     state.SetItemsProcessed(state.iterations() * nameCount);
+    state.counters["supported"]
+        = countNames([](const QString& name) { return kindra::isSupportedFormats(name); });
 }
 
 void residentGrowthOverAMillionCalls(benchmark::State& state)
@@ -72,12 +99,26 @@
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) // warm-up: tables built, allocator settled
             benchmark::DoNotOptimize(kindra::isSupportedFormats(list.at(i)));
-        const long before = benchResidentKiB();
-        for (int round = 0; round < 1000000 / nameCount; ++round) {
+        constexpr int rounds = 1000000 / nameCount;
+        const memorySample before = sampleMemory();
+        memorySample middle = before;
+        for (int round = 0; round < rounds; ++round) {
+            if (round == rounds / 2)
+                middle = sampleMemory();
             for (const QString& name : list)
                 benchmark::DoNotOptimize(kindra::isSupportedFormats(name));
         }
-        state.counters["rssGrowthKB"] = double(benchResidentKiB() - before);
+        const memorySample after = sampleMemory();
+        // Two failed reads would otherwise subtract to a growth of zero.
+        if (before.residentKiB < 0 || middle.residentKiB < 0 || after.residentKiB < 0) {
+            state.SkipWithError("VmRSS cannot be read from /proc/self/status");
+            break;
+        }
+        // "Late" is the second half of the calls: a one-time cost shows in the total only.
+        state.counters["rssGrowthKB"] = double(after.residentKiB - before.residentKiB);
+        state.counters["rssLateGrowthKB"] = double(after.residentKiB - middle.residentKiB);
+        state.counters["allocGrowthB"] = double(after.allocatedBytes - before.allocatedBytes);
+        state.counters["allocLateGrowthB"] = double(after.allocatedBytes - middle.allocatedBytes);
     }
 }
 
